When a fuzz input for the line pass is replayed, nothing remains to look at. The print stream goes to /dev/null, spool file A is removed, and the input is one binary blob whose switches, option text and document have to be cut apart by hand. Let a developer set VT_FUZZ_KEEP_DIR to a folder and find there the input in its parts (settings.txt, options.txt, document.ps), the print stream (printed.ps) and, for a spooled job, spool file A (spooled.ps). The input parts and the print stream must survive a crash in the pass. Without the variable, fuzzing stays as it is.

The target is built for volume, and it discards whatever the line pass produces. At start-up it opens /dev/null and puts it on descriptor 1, so the print stream vanishes. For a spooled job it calls vCloseSpoolFile and then, a few lines later, vRemoveSpoolFiles, which takes spool file A with it. That is right for a long fuzzing run, but it is unhelpful when I replay a single input to understand it.

The input itself is also awkward to read. Its first byte holds the switches, the next two bytes hold the option text length in little endian, and the option text and the document follow without a separator. To learn which options and which document a finding involves, somebody has to decode that header by hand, although the target has already built optionText and document as separate strings.

What I want is an opt-in mode for replaying. An environment variable suits this better than a new switch bit in the first byte. A switch bit would change the meaning of inputs already saved in a corpus, and whether files are kept is a matter for the person at the keyboard, not for the fuzzer's mutations. The target already steers the code under test through variables such as VT_TEST_ROOT and VT_TEST_SPOOL_DIR, so VT_FUZZ_KEEP_DIR fits in. An unset variable and an empty one both leave gKeepDir empty, and every new step then does nothing.

The order of events matters most, because the interesting inputs are the ones that crash. The parts of the input therefore have to be written before any code under test sees them. I put KeepInput ahead of the line that sets VT_TEST_ROOT, and so ahead of option parsing, the loading of the customisation table and the pass. To be able to do that, I compute the two switch decisions first, as older and withTable, and use the same two values afterwards to choose the root and to decide on the table. The conditions are the ones that stand there now, so the job is set up as before.

The print stream needs similar care. If stdout were buffered, the last part of the output would still sit in memory when a sanitizer ends the process, and that part is closest to the fault. In keep mode I therefore call setvbuf with _IONBF before descriptor 1 is redirected. Each write is then a system call, which is slow but acceptable for a replay, and the /dev/null path keeps its buffering.

A replay can also name several inputs in one process. Descriptor 1 stays open across them, so the output of one input would pile up behind that of the previous one. I open printed.ps with O_APPEND and call ftruncate on descriptor 1 at the start of each input. With O_APPEND the next write lands at the new end of the file, so no separate lseek is needed and no hole of zero bytes can appear. The folder then describes the latest input that was run.

Spool file A can only be copied once it is complete, which means after vCloseSpoolFile and before vRemoveSpoolFiles. The path is in cpSpoolFileAwithPID, which SpoolUtil.h declares as possibly null, and the same header says that the names are freed by vRemoveSpoolFiles, so the path should still be valid after the close. Pointing VT_TEST_SPOOL_DIR at the keep folder would be an alternative, but the files there carry the process id in their names and are removed at the end of the job anyway. A copy under a fixed name is simpler to use.

The copy has one limit, which the comment at the top should state: if the pass crashes, spooled.ps is not written. I accept this, because the file would be incomplete on disk in any case while the pass still has buffered data. To prevent a misleading leftover, KeepInput unlinks the spooled.ps of the previous input. A job that does not spool, or one that crashes, then leaves no such file behind. If spool file A could not be created, the copy is either missing or empty.

Take an input with the bytes 01 08 00, then "media=A4", then "%!PS" and a newline. Today it runs with gRootOld and leaves nothing. With the variable set, settings.txt says "system: older than 10.5.0" and "customisation table: no", options.txt holds the eight bytes of "media=A4", and document.ps holds the five bytes of the document. Whatever the pass sends to standard output is in printed.ps.

Take a second input with the bytes 02 00 00 and the same document. It asks for the customisation table on a newer system and has no option text. The new files then are a settings.txt that says "system: 10.5.0 or later", an empty options.txt and the same document.ps. The table line says "yes" only if gHaveTable is true, because withTable includes that condition. It records what the target is about to load, not whether the load succeeds, since it is written before the load.

Failures follow the style of the start-up code. If printed.ps cannot be opened, the descriptor is negative and the target aborts, just as it does now for /dev/null. That reveals an unwritable folder at once. A failing ftruncate aborts as well, since stale output would be worse than none. An input too short to hold its three header bytes probably never reaches KeepInput, so it leaves the earlier files alone.

A check should replay both example inputs in one process and compare the three input files byte for byte after each. It should also confirm that printed.ps holds only the output of the second input, and that spooled.ps disappears when a spooled job is followed by one that is not. A last run without the variable should leave no files outside the private folder. The comment at the top has to change too, because its claim that every file lives in that private folder holds only while nothing is kept.

@@ -1,12 +1,18 @@
 // Fuzz target for the line pass: arbitrary bytes as the job's PostScript and
 // arbitrary job options, through the line reader, the scanner and everything
 // it calls, writing to standard output (sent to /dev/null) or spool file A.
-// Every file it touches lives in a private temporary folder.
+// Every file it touches lives in a private temporary folder, except those
+// kept for a replay (see below).
 //
 // Input: one byte of switches (bit 0: a system older than 10.5.0; bit 1: the
 // customisation table loaded, when the sample one exists), two bytes giving
 // the length of the option text (little endian), the option text, then the
 // document.
+//
+// Replay: when VT_FUZZ_KEEP_DIR names a folder, the latest input and its
+// output are left there: settings.txt (the switches in words), options.txt,
+// document.ps, printed.ps (standard output) and, for a spooled job whose pass
+// returned, spooled.ps (spool file A). All but the last survive a crash.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <fcntl.h>
@@ -35,6 +41,7 @@
 std::string gRootNew;     // root with no version file: 10.5.0 or later
 bool gHaveTable = false;  // gRootNew/gRootOld hold a customisation file
 ppd_file_t *gPpd = nullptr;  // the sample PPD, marked anew for each input
+std::string gKeepDir;     // folder for a replayed input's files; empty: keep none
 
 void MakeDirs(const std::string &path) {
   for (size_t pos = 1; pos != std::string::npos;) {
@@ -53,6 +60,37 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Opens what standard output is to be: /dev/null, or printed.ps in the keep
+// folder. Returns the descriptor, negative when it cannot be opened.
+int OpenPrintStream() {
+  if (gKeepDir.empty()) return open("/dev/null", O_WRONLY);
+  MakeDirs(gKeepDir);
+  // Unbuffered, so that a crash does not lose the output just before it.
+  setvbuf(stdout, nullptr, _IONBF, 0);
+  // Appending, so that writes start at 0 again once KeepInput has truncated it.
+  return open((gKeepDir + "/printed.ps").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+}
+
+// Leaves the input, taken apart, in the keep folder and clears the output of
+// the input before it. Called ahead of the code under test, which may crash.
+void KeepInput(bool older, bool withTable, const std::string &optionText,
+               const std::string &document) {
+  if (gKeepDir.empty()) return;
+  std::string settings = older ? "system: older than 10.5.0\n" : "system: 10.5.0 or later\n";
+  settings += withTable ? "customisation table: yes\n" : "customisation table: no\n";
+  WriteFile(gKeepDir + "/settings.txt", settings);
+  WriteFile(gKeepDir + "/options.txt", optionText);
+  WriteFile(gKeepDir + "/document.ps", document);
+  unlink((gKeepDir + "/spooled.ps").c_str());
+  if (ftruncate(STDOUT_FILENO, 0) != 0) abort();
+}
+
+// Copies spool file A, closed but not yet removed, to the keep folder.
+void KeepSpoolFile() {
+  if (gKeepDir.empty() || !cpSpoolFileAwithPID) return;
+  WriteFile(gKeepDir + "/spooled.ps", ReadSource(cpSpoolFileAwithPID));
 }
 
 void RemoveTop() {
@@ -87,10 +125,14 @@
   gPpd = ppdOpenFile(VT_SAMPLE_PPD);
   if (!gPpd) abort();
 
-  // The print stream goes nowhere; standard error stays the fuzzer's.
-  int devnull = open("/dev/null", O_WRONLY);
-  if (devnull < 0 || dup2(devnull, 1) < 0) abort();
-  close(devnull);
+  const char *keep = getenv("VT_FUZZ_KEEP_DIR");
+  if (keep) gKeepDir = keep;
+
+  // The print stream goes nowhere, or to the keep folder; standard error stays
+  // the fuzzer's.
+  int stream = OpenPrintStream();
+  if (stream < 0 || dup2(stream, 1) < 0) abort();
+  close(stream);
   return 0;
 }
 
@@ -104,7 +146,11 @@
   std::string optionText(reinterpret_cast<const char *>(data), optionLength);
   std::string document(reinterpret_cast<const char *>(data) + optionLength, size - optionLength);
 
-  setenv("VT_TEST_ROOT", (switches & 1) ? gRootOld.c_str() : gRootNew.c_str(), 1);
+  const bool older = (switches & 1) != 0;
+  const bool withTable = (switches & 2) && gHaveTable;
+  KeepInput(older, withTable, optionText, document);
+
+  setenv("VT_TEST_ROOT", older ? gRootOld.c_str() : gRootNew.c_str(), 1);
   ResetSystemVersionCache();
 
   cups_option_t *options = nullptr;
@@ -114,7 +160,7 @@
 
   PsPjlTables tables{};
   int tablesLoaded = 0;
-  if ((switches & 2) && gHaveTable)
+  if (withTable)
     tablesLoaded = ossFilterCreatePsPjlTables(&tables, "Q610") == 0;
 
   giJobFailed = 0;
@@ -130,7 +176,10 @@
   if (job.spool) vCreateSpoolFile();
   if (!giJobFailed) vRunLinePass(input, job);
   std::fclose(input);
-  if (job.spool) vCloseSpoolFile();
+  if (job.spool) {
+    vCloseSpoolFile();
+    KeepSpoolFile();
+  }
   std::fflush(stdout);
 
   vRemoveSpoolFiles();
